The X11 input tests mostly prove that a real key, button or cursor move arrives. They say little about how long it counts as new. A key that stayed freshly pressed for as long as it is held, or a cursor change that never went back to zero, would pass today, and a held key that is let go and pressed again within one frame is not tried at all. Please have the tests follow real presses, releases, repeated taps and cursor moves frame by frame, so that an action firing too often or too rarely is caught.

InputManager keeps two byte arrays, the key states of this frame and those of the previous frame, and most of what the game asks is a comparison of the two. IsKeyTriggered means down now and up last frame, and IsKeyReleased means the reverse. The InputX11Test cases send real events through the X server, so they are the right place to check that this comparison holds when GLFW delivers the input.

In RealKeyPressReachesTheGame the wait ends in the first frame where KEY_W reads down. The checks after it ask only whether ACTION_UP is down for players 0 and 1 and whether ACTION_DOWN is not. The release half is stricter, since it expects IsActionReleased to be true once and false after another Update. The press half has no such pair, so the frame in which the press is new is never told apart from the frames in which the key is merely held.

Suppose the previous-frame array stopped being refreshed while a key is held. W would then read as triggered in every held frame, and an action that should fire once would fire continuously. With the present checks this passes, because ACTION_UP really is down. With the new checks the first frame must read "triggered" and the next Update must read "held" with IsActionTriggered false, so the same fault fails at the second frame.

I want each check to name one of four situations: triggered, held, released or up. A small fixture helper, StateOf, derives that word from IsKeyDown, IsKeyTriggered and IsKeyReleased. Writing out three boolean expectations per frame would also work, but the sequence would be hard to read, and a failure would print only true or false. With the word, a failure says that a key was "held" where "triggered" was expected.

The helper reads the public query methods and not the current and previous arrays. Those arrays are public members, so comparing them directly is possible, but that would repeat the rule under test inside the test. The game asks through the query methods, and those are what should be pinned. The action queries get their own expectations next to the word, because IsActionTriggered and IsActionReleased go through player 0's bindings.

The most interesting case is a held key that goes up and down again between two polls. InputManager.h promises that such a key is triggered again. Polled state alone cannot show this: the key reads down before and down after, so a plain comparison gives "held" and the second press is lost. The remembered press from InputKeyCallback is what makes the difference, so the new case installs that callback on the window.

With values, the case runs as follows. Space goes down and the first frame reads "triggered", then one more Update reads "held". Then keyup and keydown are sent, the events are handed to GLFW, and glfwGetKey returns GLFW_PRESS. The next Update must read "triggered" again, with ACTION_INTERACT triggered and not released, and the Update after that must read "held". An implementation that looks only at glfwGetKey gives "held" in the frame where "triggered" is expected.

I send that keyup and keydown as two separate xdotool calls and not as one chained command. A release followed almost at once by a press of the same key is also what X auto-repeat can look like, and I do not want the outcome to hang on how closely the two timestamps lie together. Two processes leave a natural gap. The input manager is not updated in between, so from its point of view both events still fall within a single frame.

Repeated taps need a case of their own. A remembered press has to be forgotten once it has been used, and the next one has to be heard again. The new case taps Space twice, and each tap must read "triggered" in one frame and "released" in the next, with ACTION_INTERACT no longer triggered. After the second round one more Update must read "up". If the memory were never cleared, the frame after the first tap would still read as down, and if it worked only once, the second round would fail. SCOPED_TRACE tells which tap went wrong.

The frames that check "held" and "up" call Update without glfwPollEvents in front of it. That is deliberate. GLFW processes key and button events only when it is asked to, so no auto-repeat or late event can slip into the frame, and the result depends on the previous poll alone. The waits that really depend on the X server still go through PollUntil or through a pause of 200 milliseconds followed by a poll. If a machine were slower than that pause, the case would fail and not pass wrongly.

The cursor check has the same gap as the key press. MouseButtonsAndCursor adds up cursorDX and cursorDY until the pointer reaches 110, 46, and expects sums of 10 and -4. The wait stops as soon as the pointer arrives, so a delta that stayed at its last value afterwards would never be noticed. One more Update with the pointer at rest must give 0 for both deltas while the position stays at 110, 46. Under the present lines a stuck cursorDX of 10 passes, and under the new ones it fails.

The mouse buttons get the full sequence too. Today MouseButtonsAndCursor only awaits KEY_MOUSE_RIGHT and KEY_MOUSE_LEFT as down and then as up, apart from one check that the left button is up while the right one is down. Each wait returns in the first frame where its condition holds, so that frame must read "triggered" after mousedown and "released" after mouseup, and one further Update must read "held" or "up" respectively. This test leaves the callbacks alone, so it probably covers the path through polled button states, while the Space cases cover the remembered presses.

TearDown has to change as well. It lifts slash, w and Escape so that a failed assertion does not leave them down for whatever runs next. The new case holds Space, and an ASSERT that fails halfway returns before its own keyup. The display belongs to the X server and outlives the window, so a stuck Space could upset a later test. Adding keyup space to that command closes this, and lifting a key that is already up does no harm.

The existing expectations all stay, including the two waits on the cursor position and the check that the left button is up while the right one is down. The expected states follow from the definitions in InputManager.h: triggered is down now and up last frame, released is the opposite, and a re-pressed held key triggers again. I leave out re-pressing a held mouse button, because the header states that rule for keys, and whether buttons follow it exactly still has to be checked.

@@ -53,7 +53,7 @@
     void TearDown() override
     {
         if (window)
-            Xdo("keyup slash keyup w keyup Escape");
+            Xdo("keyup slash keyup w keyup Escape keyup space");
         delete input;
         input = nullptr;
         if (window)
@@ -80,6 +80,14 @@
         return false;
     }
 
+    // What a key index reads in the frame updated last: "triggered", "held", "released" or "up".
+    std::string StateOf(int key) const
+    {
+        if (input->IsKeyDown(key))
+            return input->IsKeyTriggered(key) ? "triggered" : "held";
+        return input->IsKeyReleased(key) ? "released" : "up";
+    }
+
     GLFWwindow* window = nullptr;
     std::string windowId;
     InputManager* input = nullptr;
@@ -95,12 +103,26 @@
     EXPECT_TRUE(InputManager::IsActionDown(input->bindings[0], ACTION_UP));
     EXPECT_TRUE(InputManager::IsActionDown(input->bindings[1], ACTION_UP));
     EXPECT_FALSE(InputManager::IsActionDown(input->bindings[0], ACTION_DOWN));
+    EXPECT_EQ(StateOf(KEY_W), "triggered");
+    EXPECT_TRUE(InputManager::IsActionTriggered(ACTION_UP));
+    EXPECT_FALSE(InputManager::IsActionReleased(ACTION_UP));
+
+    // The key stays down: the action goes on, but the press is no longer new.
+    input->Update(1.0f / 60.0f);
+    EXPECT_EQ(StateOf(KEY_W), "held");
+    EXPECT_TRUE(InputManager::IsActionDown(input->bindings[0], ACTION_UP));
+    EXPECT_FALSE(InputManager::IsActionTriggered(ACTION_UP));
+    EXPECT_FALSE(InputManager::IsActionReleased(ACTION_UP));
 
     Xdo("keyup w");
     ASSERT_TRUE(PollUntil([&] { return !input->IsKeyDown(KEY_W); }));
     EXPECT_TRUE(InputManager::IsActionReleased(ACTION_UP));
+    EXPECT_EQ(StateOf(KEY_W), "released");
+    EXPECT_FALSE(InputManager::IsActionDown(input->bindings[0], ACTION_UP));
+    EXPECT_FALSE(InputManager::IsActionTriggered(ACTION_UP));
     input->Update(0.0f);
     EXPECT_FALSE(InputManager::IsActionReleased(ACTION_UP));
+    EXPECT_EQ(StateOf(KEY_W), "up");
 }
 
 TEST_F(InputX11Test, AKeyTapAndAClickWithinOneFrameActOnce)
@@ -123,6 +145,56 @@
     EXPECT_TRUE(input->IsKeyReleased(KEY_MOUSE_LEFT));
     input->Update(1.0f / 60.0f);
     EXPECT_FALSE(input->IsKeyDown(KEY_SPACE) || input->IsKeyDown(KEY_MOUSE_LEFT));
+}
+
+TEST_F(InputX11Test, EachOfTwoTapsActsForOneFrame)
+{
+    glfwSetKeyCallback(window, InputKeyCallback);
+    input->Update(0.0f);
+    EXPECT_EQ(StateOf(KEY_SPACE), "up");
+
+    for (int tap = 1; tap <= 2; ++tap) {
+        SCOPED_TRACE("tap " + std::to_string(tap));
+        Xdo("key space");
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        glfwPollEvents();
+        input->Update(1.0f / 60.0f);
+        EXPECT_EQ(StateOf(KEY_SPACE), "triggered");
+        EXPECT_TRUE(InputManager::IsActionTriggered(ACTION_INTERACT));
+        input->Update(1.0f / 60.0f);
+        EXPECT_EQ(StateOf(KEY_SPACE), "released");
+        EXPECT_FALSE(InputManager::IsActionTriggered(ACTION_INTERACT));
+    }
+    input->Update(1.0f / 60.0f);
+    EXPECT_EQ(StateOf(KEY_SPACE), "up");
+}
+
+TEST_F(InputX11Test, AHeldKeyPressedAgainWithinOneFrameActsAgain)
+{
+    glfwSetKeyCallback(window, InputKeyCallback);
+    Xdo("keydown space");
+    ASSERT_TRUE(PollUntil([&] { return input->IsKeyDown(KEY_SPACE); }));
+    EXPECT_EQ(StateOf(KEY_SPACE), "triggered");
+    input->Update(1.0f / 60.0f);
+    EXPECT_EQ(StateOf(KEY_SPACE), "held");
+    EXPECT_FALSE(InputManager::IsActionTriggered(ACTION_INTERACT));
+
+    // Up and down again before the next poll: the polled state alone would read as held.
+    Xdo("keyup space");
+    Xdo("keydown space");
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    glfwPollEvents();
+    EXPECT_EQ(glfwGetKey(window, GLFW_KEY_SPACE), GLFW_PRESS);
+    input->Update(1.0f / 60.0f);
+    EXPECT_EQ(StateOf(KEY_SPACE), "triggered");
+    EXPECT_TRUE(InputManager::IsActionTriggered(ACTION_INTERACT));
+    EXPECT_FALSE(InputManager::IsActionReleased(ACTION_INTERACT));
+    input->Update(1.0f / 60.0f);
+    EXPECT_EQ(StateOf(KEY_SPACE), "held");
+
+    Xdo("keyup space");
+    ASSERT_TRUE(PollUntil([&] { return !input->IsKeyDown(KEY_SPACE); }));
+    EXPECT_EQ(StateOf(KEY_SPACE), "released");
 }
 
 TEST_F(InputX11Test, SlashAndEscapeAskToClose)
@@ -155,16 +227,34 @@
     }));
     EXPECT_FLOAT_EQ(sumDX, 10.0f);
     EXPECT_FLOAT_EQ(sumDY, -4.0f);
+    // The cursor rests: its position stays and the change is back to zero.
+    input->Update(1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(input->cursorDX, 0.0f);
+    EXPECT_FLOAT_EQ(input->cursorDY, 0.0f);
+    EXPECT_FLOAT_EQ(input->cursorX, 110.0f);
+    EXPECT_FLOAT_EQ(input->cursorY, 46.0f);
 
     Xdo("mousedown 3");
     ASSERT_TRUE(PollUntil([&] { return input->IsKeyDown(KEY_MOUSE_RIGHT); }));
     EXPECT_FALSE(input->IsKeyDown(KEY_MOUSE_LEFT));
+    EXPECT_EQ(StateOf(KEY_MOUSE_RIGHT), "triggered");
+    input->Update(1.0f / 60.0f);
+    EXPECT_EQ(StateOf(KEY_MOUSE_RIGHT), "held");
     Xdo("mouseup 3");
     ASSERT_TRUE(PollUntil([&] { return !input->IsKeyDown(KEY_MOUSE_RIGHT); }));
+    EXPECT_EQ(StateOf(KEY_MOUSE_RIGHT), "released");
+    input->Update(1.0f / 60.0f);
+    EXPECT_EQ(StateOf(KEY_MOUSE_RIGHT), "up");
     Xdo("mousedown 1");
     ASSERT_TRUE(PollUntil([&] { return input->IsKeyDown(KEY_MOUSE_LEFT); }));
+    EXPECT_EQ(StateOf(KEY_MOUSE_LEFT), "triggered");
+    input->Update(1.0f / 60.0f);
+    EXPECT_EQ(StateOf(KEY_MOUSE_LEFT), "held");
     Xdo("mouseup 1");
     ASSERT_TRUE(PollUntil([&] { return !input->IsKeyDown(KEY_MOUSE_LEFT); }));
+    EXPECT_EQ(StateOf(KEY_MOUSE_LEFT), "released");
+    input->Update(1.0f / 60.0f);
+    EXPECT_EQ(StateOf(KEY_MOUSE_LEFT), "up");
 }
 
 } // namespace
